The SoundEffect tests drive one effect on one voice at a time, so they say little about who owns a voice. Please extend the suite to cover:

- two effects on the same handle
- two effects made from the same sound name
- two voices audible together with their own volume and pan
- an effect that is garbage-collected while its sound is still playing
- an effect pushed with a null handle

Reference counts should be checked where a handle is at hand. A mistake here would cut sounds off or leak voices, and scripts would notice only by ear. The existing checks must keep their meaning.

LuaSoundEffect is a thin owner. It holds one reference on an NQSoundHandle, and the handle holds the voice. The interesting failures in such a class are about ownership: a count that is off by one, a collected userdata that takes the voice with it, or two effects that turn out to share a voice when they should not. PlayAndStopSetTheVoiceParameters makes a single handle, wraps it in a single effect named e and expects refs to be 2. Nothing in that arrangement can tell a shared voice from a separate one.

The collection check at the end of that test has a similar limit. By the time the playing list is reaped, the voice has already faded out: e:Stop('soon') is followed by a pump of 4096 frames, and IsPlaying then gives false. The count falls from 2 to 1 in ReapSounds, which is right for a voice that has ended. A script that starts a sound and drops the effect at once is in the opposite situation, because the voice has to outlive its userdata, so I want a test for that.

The header states the contract I need. PushSoundEffect holds one more reference on the handle, or gives an empty effect for null, and SoundEffect(name) is a new voice of the named sound. NewSoundHandle starts the count at 1. Every count in the new tests is therefore a sum of named holders: the test's own reference, one per live effect, and one for the playing list while it keeps the voice.

For two effects on one handle, I push a second effect b next to a and expect refs to be 3. Playing through a must make b report true as well, since both ask the same voice. After a is collected, the holders are the test, b and the playing list, so refs is 3 again, but for a different reason. Stopping through b and reaping leaves 2, and collecting b leaves 1. I avoid asserting the count directly after the plain Stop, because the moment at which the list lets go is the business of ReapSounds.

For the effect collected during playback, the order matters. The script plays, sets the volume to 0.5, pans to -1, clears e and collects. ReapSounds then runs while the voice is still active and must leave it alone, so refs is 2: the test and the list. The count alone would not prove that anything is audible, so I also pump 100 frames. The first output value should be 0.5 × 8000 / 32767, about 0.122, and the second channel should be silent. The present test already shows Pan(1) silencing the first channel with the second at full level, and I take -1 to be its mirror image.

Two voices of one name need two kinds of check. From a script, two calls of SoundEffect('beep') with only the first one played must report true and false. That fits the existing case table, and the case stops its voice before returning so that nothing is left sounding for the cases after it. From C++, two handles let me compare the voice pointers and listen to the mix.

In the mix test, a has volume 0.25 and Pan(1), while b has volume 0.5 and Pan(-1). The first output value is then about 0.122 from b and the second about 0.061 from a. If the two effects shared one voice, the later settings would win and one channel would be silent. Stopping a must silence only the second channel and leave the first at 0.122. I put the voices on opposite sides instead of adding them on one channel, because a wrong value then points at the voice that caused it.

The null handle is the remaining documented case of PushSoundEffect. An effect without a voice should report 1 for GetPercentComplete and false for IsPlaying, the same pair that WithSoundOffEffectsAreEmpty expects from SoundEffect('beep') after shutdown. I also call Play, Pause, Stop, SetVolume and Pan on it and expect it still not to be playing, since engine code may well push whatever handle it has.

Several of these tests start with the same three steps: NewSound, PushSoundEffect and lua_setglobal. A small fixture method that does this and returns the handle keeps the tests about ownership rather than set-up. The returned reference belongs to the test, so its comment has to say that ReleaseSoundHandle is due. PlayAndStopSetTheVoiceParameters can use the same method, and its expectation of 2 references keeps its explanation, because the same two calls still run.

The expected level also appears more than once now. At present the sample value 8000 is written in the WAV data and again as 0.25f * 8000.0f / 32767.0f in the check. I give the sample a name and compute the level from it and a volume. For 0.25 the result is still about 0.061, and the tolerance of 1e-5 stays, so the existing check is exactly as strict as before.

I considered testing a sound that runs to its own end, or one that resumes after a pause. Both depend on details such as the meaning of the loop start passed to DefineSound and the output rate, which I would have to check in the sound system first. They also concern playback position and not ownership, so they do not belong here. I keep each pump at 100 frames, a size the present test already uses, so the new tests put no new demand on the capture driver.

Clean-up deserves care, because a test that leaks a reference would hide the very mistake it looks for. Each new test that makes a handle stops its voice and reaps before it releases its own reference. In the mix test, both effects are still alive at that point, so each handle has 2 references before the release, and closing the Lua state gives back the last one. In the collection test no script object is left to call Stop, so the test stops the voice through StopSound on the supervisor.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace soundtest;
+
+// Every sample of the "beep" sound.
+const int16_t kBeepSample = 8000;
+
+// What a channel that gets all of one "beep" voice holds at the given volume.
+float BeepLevel(float volume)
+{
+    return volume * kBeepSample / 32767.0f;
+}
 
 // Each test gets its own SoundRig, a fresh host state with the hash globals and SoundEffect
 // registered, and a sound named "beep" defined over an in-memory WAV file.
@@ -20,14 +29,25 @@
         ASSERT_NE(L, nullptr);
         ASSERT_EQ(RegisterHashGlobals(L), 1);
         RegisterSoundEffect(L);
-        // The file holds 88200 samples of the constant value 8000, which makes the pumped output
-        // level predictable; it is kept as a member so it stays alive through the whole test body.
-        beep = std::make_unique<MemoryFile>("snd/beep.wav", Wav(1, 44100, 16, Pcm16(std::vector<int16_t>(88200, 8000))));
+        // The file holds 88200 samples of the constant value kBeepSample, which makes the pumped
+        // output level predictable (BeepLevel); it is kept as a member so it stays alive through the
+        // whole test body.
+        beep = std::make_unique<MemoryFile>("snd/beep.wav",
+                                            Wav(1, 44100, 16, Pcm16(std::vector<int16_t>(88200, kBeepSample))));
         rig.sv->DefineSound("beep", "snd/beep.wav", 1, 0, 0, 0.0f, 3000.0f);
     }
     void TearDown() override
     {
         lua_close(L);
+    }
+    // A new "beep" voice with an effect on it in the script global `name`. The returned reference
+    // is the caller's own, to be given back with ReleaseSoundHandle.
+    NQSoundHandle* NewBeep(const char* name)
+    {
+        NQSoundHandle* handle = rig.sv->NewSound("beep");
+        PushSoundEffect(L, handle);
+        lua_setglobal(L, name);
+        return handle;
     }
     SoundRig rig;
     lua_State* L = nullptr;
@@ -73,6 +93,9 @@
         {"e:Pause() return e:IsPlaying()", "true"},
         {"e:Play() e:Stop(2000) return e:IsPlaying()", "true"},
         {"e:Stop() return e:IsPlaying()", "false"},
+        {"local a, b = SoundEffect('beep'), SoundEffect('beep') a:Play() "
+         "local p, q = a:IsPlaying(), b:IsPlaying() a:Stop() return p, q",
+         "true, false"},
         {"return SoundEffect('undefined'):GetPercentComplete(), SoundEffect('undefined'):IsPlaying()", "0, false"},
         {"local u = SoundEffect('undefined') u:Play() u:Stop(5) u:Pause() u:SetVolume(1) return u:IsPlaying()",
          "false"},
@@ -86,9 +109,7 @@
 
 TEST_F(LuaSoundTest, PlayAndStopSetTheVoiceParameters)
 {
-    NQSoundHandle* handle = rig.sv->NewSound("beep");
-    PushSoundEffect(L, handle);
-    lua_setglobal(L, "e");
+    NQSoundHandle* handle = NewBeep("e");
     // The reference from NewSound plus the one PushSoundEffect takes for the userdata make 2.
     EXPECT_EQ(handle->refs, 2);
     EXPECT_EQ(RunLua(L, "e:Play(500)"), "");
@@ -100,7 +121,7 @@
     std::vector<float> out = rig.Pump(100);
     EXPECT_NEAR(out[0], 0.0f, 1e-6);
     // Pan(1) silences the first output value, and the second is 0.25 × 8000 / 32767, about 0.061.
-    EXPECT_NEAR(out[1], 0.25f * 8000.0f / 32767.0f, 1e-5);
+    EXPECT_NEAR(out[1], BeepLevel(0.25f), 1e-5);
     EXPECT_EQ(RunLua(L, "e:Stop('soon') return e:IsPlaying()"), "true");  // a fade of 0.05 s
     rig.Pump(4096);
     EXPECT_EQ(RunLua(L, "return e:IsPlaying()"), "false");
@@ -113,6 +134,69 @@
     ReleaseSoundHandle(handle);
 }
 
+TEST_F(LuaSoundTest, EffectsOnOneHandleShareItsVoice)
+{
+    NQSoundHandle* handle = NewBeep("a");
+    PushSoundEffect(L, handle);
+    lua_setglobal(L, "b");
+    EXPECT_EQ(handle->refs, 3);
+    EXPECT_EQ(RunLua(L, "a:Play() return a:IsPlaying(), b:IsPlaying()"), "true, true");
+    EXPECT_EQ(RunLua(L, "a = nil collectgarbage() return b:IsPlaying()"), "true");
+    EXPECT_EQ(handle->refs, 3);  // this test, b and the playing list
+    EXPECT_EQ(RunLua(L, "b:Stop() return b:IsPlaying()"), "false");
+    rig.sv->ReapSounds();
+    EXPECT_EQ(handle->refs, 2);
+    EXPECT_EQ(RunLua(L, "b = nil collectgarbage()"), "");
+    EXPECT_EQ(handle->refs, 1);
+    ReleaseSoundHandle(handle);
+}
+
+TEST_F(LuaSoundTest, CollectedEffectPlaysOn)
+{
+    NQSoundHandle* handle = NewBeep("e");
+    EXPECT_EQ(RunLua(L, "e:Play() e:SetVolume(0.5) e:Pan(-1) e = nil collectgarbage()"), "");
+    // The voice has not ended, so reaping leaves the reference of the playing list in place.
+    rig.sv->ReapSounds();
+    EXPECT_EQ(handle->refs, 2);
+    std::vector<float> out = rig.Pump(100);
+    EXPECT_NEAR(out[0], BeepLevel(0.5f), 1e-5);
+    EXPECT_NEAR(Peak(out, 1), 0.0f, 1e-6);
+    rig.sv->StopSound(handle);
+    rig.sv->ReapSounds();
+    EXPECT_EQ(handle->refs, 1);
+    ReleaseSoundHandle(handle);
+}
+
+TEST_F(LuaSoundTest, VoicesOfOneSoundMixIndependently)
+{
+    NQSoundHandle* first = NewBeep("a");
+    NQSoundHandle* second = NewBeep("b");
+    EXPECT_NE(first->voice, second->voice);
+    // Opposite sides, so each output channel carries one voice only.
+    EXPECT_EQ(RunLua(L, "a:Play() b:Play() a:SetVolume(0.25) b:SetVolume(0.5) a:Pan(1) b:Pan(-1)"), "");
+    std::vector<float> out = rig.Pump(100);
+    EXPECT_NEAR(out[0], BeepLevel(0.5f), 1e-5);
+    EXPECT_NEAR(out[1], BeepLevel(0.25f), 1e-5);
+    EXPECT_EQ(RunLua(L, "a:Stop() return a:IsPlaying(), b:IsPlaying()"), "false, true");
+    out = rig.Pump(100);
+    EXPECT_NEAR(out[0], BeepLevel(0.5f), 1e-5);
+    EXPECT_NEAR(Peak(out, 1), 0.0f, 1e-6);
+    EXPECT_EQ(RunLua(L, "b:Stop()"), "");
+    rig.sv->ReapSounds();
+    EXPECT_EQ(first->refs, 2);
+    EXPECT_EQ(second->refs, 2);
+    ReleaseSoundHandle(first);
+    ReleaseSoundHandle(second);
+}
+
+TEST_F(LuaSoundTest, NullHandleGivesAnEmptyEffect)
+{
+    PushSoundEffect(L, nullptr);
+    lua_setglobal(L, "e");
+    EXPECT_EQ(RunLua(L, "return e:GetPercentComplete(), e:IsPlaying()"), "1, false");
+    EXPECT_EQ(RunLua(L, "e:Play() e:Pause() e:Stop() e:SetVolume(1) e:Pan(1) return e:IsPlaying()"), "false");
+}
+
 TEST_F(LuaSoundTest, WithSoundOffEffectsAreEmpty)
 {
     // With the system shut down, SoundEffect('beep') gives the same empty result as SoundEffect()
